The view benchmark times only a load that reads and builds the lesson on the window's thread. TRichEdit can also show a lesson built on another thread, and nothing here measures that way or tells whether it keeps the window responsive. We want both ways timed to the lesson's first paint on the same files, the hostile one included. Each should also report the longest time events waited during the load itself. The existing longest_wait_ms figure should also count a wait still open when its half-second watch ends, because today that wait can be missed.

BM_ViewLoadToFirstPaint clears the view, calls LoadFromFile and serves events until PaintCounter sees a paint. That is a load done entirely by the window's thread: the file is read, parsed and laid out inside one call, and no event is served until the call returns. The benchmark gives the duration of that load, but it does not say that the window was dead for most of it.

TRichEdit has a second way in. Its static buildLesson makes the document from the bytes on any thread and leaves it to a given owner thread, and showLesson then puts it into the view. The reason for that split is that the window's thread only has to lay the lesson out. A benchmark of the view that leaves this path out cannot show whether the split pays off, nor catch a change that moves work back to the window's thread.

The wait figure has a gap of its own. The clock and the 10 ms timer are set up after state.PauseTiming(), so longest_wait_ms describes only the half second after the first paint. The wait during the load is the one where the two ways should differ most, and it goes unreported. I therefore want a second figure, load_wait_ms, that covers the span from the start of the load to the first paint.

There is also a flaw in how longestWait is collected. It is updated only inside the timeout handler, so a wait counts only if a tick comes after it. The loop leaves as soon as clock.elapsed() reaches 500, and a wait that runs past that point can end the loop before the overdue tick is delivered. On a lesson with heavy pictures, that lost wait could be the longest one.

Take a last tick at 480 ms, followed by an event handler that is busy until 900 ms, with earlier ticks about 10 ms apart. If processEvents returns without delivering the late tick, the present code reports about 10 ms. When the open gap is closed at the end of the watch, the result is at least 420 ms, because 900 less 480 is 420. I put the clock, the timer and this rule in a small WaitMeter class, since two spans now need the same measurement.

WaitMeter keeps its longest gap across start and stop, so one meter serves all iterations of a benchmark, just as longestWait does now. start resets the last tick to zero together with the clock; otherwise the first gap of a second iteration would be computed against an old time. stop halts the timer first and then closes the gap. The paused time between two iterations therefore never enters the figure.

For the measured loop I keep one function, timeLoads, which takes the way of loading as a function pointer. The alternative is a second benchmark body copied from the first, but then the view's font and size or the length of the watch could drift apart, and the comparison would mean little. With one body, the two ways differ only in the load step. BM_ViewLoadToFirstPaint keeps its name and arguments, so its registrations still fit.

The worker load needs care with paints. It calls showLoading first, because that is what the view offers to show while a lesson is being read, and this notice causes a paint of its own. Counting that paint would end the timing long before the lesson appears. So the handler that runs when the worker finishes sets counter.paints to zero just before showLesson, and the wait for a paint begins only once that handler has run. A paint request left over from the notice does no harm, since by then the view holds the lesson.

Threading is the other delicate part. The style is taken with lessonStyle on the window's thread before the worker starts, as TRichEdit asks. The worker reads the file through rtf::readFile and passes view.thread() as the owner, so the document belongs to the window's thread when it is done. The finished signal is connected with the view as context, so the handler is queued to the window's thread, and showLesson is never called from the worker. The function waits for the thread before the QThread object is destroyed, because finished is emitted slightly before the thread has really ended.

I considered reading the bytes before starting the worker, which would make the lambda shorter. That would leave file access on the window's thread and understate what the split can save. It would also make the two timings cover different work, whereas LoadFromFile includes the reading. Reading inside the worker keeps both measurements going from a path to a painted lesson.

The worker benchmarks have to use real time. By default Google Benchmark decides when MinTime is met from the CPU time of the benchmark's own thread, and here that thread mostly sleeps in processEvents while another one works. If the window's thread used 10 ms of CPU per load, MinTime(3) would ask for about 300 iterations, and each of them carries a 500 ms watch. With UseRealTime the count follows the elapsed time, which is also the number a reader of the lesson cares about. The existing registrations keep their present time basis, so their names and main timings stay comparable with earlier output.

As an illustration, suppose LoadFromFile takes 200 ms on some lesson and the first paint follows at once. Today the output has the iteration time and a longest_wait_ms that knows nothing of those 200 ms. With the new meter, load_wait_ms is at least 200 for that load. If a worker spends the same 200 ms building, ticks keep arriving about every 10 ms in the meantime, and load_wait_ms falls to roughly the cost of showLesson and the paint.

In main, each file is registered for both ways, with the same MinTime or iteration count for each pair. The lesson path and the hostile path become local variables because two registrations use them, and hostileLesson then writes its file once rather than twice. A missing file is still handled by fileThere at the top of the shared body, so both ways skip with the same message. The hostile lesson matters most for longest_wait_ms, since its fifty pictures may still be decoding after the first paint in either case.

Times vary from machine to machine, so I would not pin any threshold. What a run should confirm is that both ways finish on every file that exists, and that each reports both counters. The worker's load_wait_ms should probably be clearly below that of the direct load on the larger lessons. If it is not, layout rather than parsing is the dominant cost, and that would be worth knowing too.

@@ -6,13 +6,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-
-// The lesson view's load, from the call to the first paint of its viewport, against the
-// reader's own time on the same file into a document no view shows; and how long the window
-// leaves events waiting while a lesson's pictures are still being decoded.
+#include <memory>
+
+// The lesson view's load, from the call to the lesson's first paint, with the lesson built on
+// the window's thread and on a worker, against the reader's own time on the same file into a
+// document no view shows; and how long the window leaves events waiting during the load and
+// while a lesson's pictures are still being decoded.
 namespace {
 
 const QString kFile = QStringLiteral(ZELTRAVIN_BENCH_DIR "/wordprocessor.rtf");
@@ -36,7 +40,7 @@
     }
 }
 
-// Counts the viewport's paints, so a load is timed through to the first one.
+// Counts the viewport's paints, so a load is timed through to the lesson's first one.
 class PaintCounter : public QObject
 {
 public:
@@ -49,6 +53,44 @@
             ++paints;
         return false;
     }
+};
+
+// How long the window keeps events waiting: the longest gap between ticks of a 10 ms timer.
+class WaitMeter
+{
+public:
+    WaitMeter()
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    // The gap still open counts too: a busy window may have had no tick to end it.
+    void stop()
+    {
+        m_tick.stop();
+        endGap();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 longest() const { return m_longest; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
 
 // A device-independent bitmap that declares 32768 × 1024 run-length pixels and holds only the
@@ -85,7 +127,46 @@
     return path;
 }
 
-void BM_ViewLoadToFirstPaint(benchmark::State &state, const QString &path)
+void serveEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// A way of loading the file into the view; it returns once the lesson has been painted.
+using Load = void (*)(TRichEdit &view, PaintCounter &counter, const QString &path);
+
+void loadOnWindowThread(TRichEdit &view, PaintCounter &counter, const QString &path)
+{
+    counter.paints = 0;
+    view.LoadFromFile(path);
+    while (counter.paints == 0)
+        serveEvents();
+}
+
+void loadOnWorker(TRichEdit &view, PaintCounter &counter, const QString &path)
+{
+    const TRichEdit::LessonStyle style = view.lessonStyle();
+    QThread *const owner = view.thread();
+    view.showLoading();
+    std::unique_ptr<QTextDocument> doc;
+    bool shown = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        rtf::readFile(path, [&](QByteArrayView bytes) {
+            doc = TRichEdit::buildLesson(bytes, style, owner);
+        });
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &view, [&] {
+        counter.paints = 0; // those so far showed only the loading notice
+        view.showLesson(std::move(doc));
+        shown = true;
+    });
+    worker->start();
+    while (!shown || counter.paints == 0)
+        serveEvents();
+    worker->wait();
+}
+
+void timeLoads(benchmark::State &state, const QString &path, Load load)
 {
     if (!fileThere(state, path))
         return;
@@ -96,32 +177,34 @@
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     QCoreApplication::processEvents();
-    qint64 longestWait = 0;
+    WaitMeter loading;
+    WaitMeter afterwards;
     for (auto _ : state) {
+        loading.start();
         view.Clear();
-        counter.paints = 0;
-        view.LoadFromFile(path);
-        while (counter.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        load(view, counter, path);
+        loading.stop();
         state.PauseTiming();
-        // For a while after the first paint, a timer every 10 ms: the longest gap between two
-        // of its ticks is how long the window kept events waiting.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestWait = std::max(longestWait, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        tick.start();
-        while (clock.elapsed() < 500)
+        // For a while after the first paint, pictures may still be decoding.
+        afterwards.start();
+        while (afterwards.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             20);
+        afterwards.stop();
         state.ResumeTiming();
     }
-    state.counters["longest_wait_ms"] = double(longestWait);
+    state.counters["load_wait_ms"] = double(loading.longest());
+    state.counters["longest_wait_ms"] = double(afterwards.longest());
+}
+
+void BM_ViewLoadToFirstPaint(benchmark::State &state, const QString &path)
+{
+    timeLoads(state, path, loadOnWindowThread);
+}
+
+void BM_WorkerLoadToFirstPaint(benchmark::State &state, const QString &path)
+{
+    timeLoads(state, path, loadOnWorker);
 }
 
 } // namespace
@@ -137,18 +220,39 @@
                                  kFile)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3);
+    // The window's thread mostly sleeps while a worker builds, so its CPU time says little:
+    // the worker's loads go by real time.
+    benchmark::RegisterBenchmark("BM_WorkerLoadToFirstPaint/wordprocessor",
+                                 BM_WorkerLoadToFirstPaint, kFile)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3)
+        ->UseRealTime();
     // The lessons with pictures.
-    for (const char *name : {"1", "5", "6", "7"})
+    for (const char *name : {"1", "5", "6", "7"}) {
+        const QString path =
+            QStringLiteral(ZELTRAVIN_SOURCE_DIR "/files/%1.rtf").arg(QLatin1String(name));
         benchmark::RegisterBenchmark(
             (QByteArray("BM_ViewLoadToFirstPaint/lesson") + name).constData(),
-            BM_ViewLoadToFirstPaint,
-            QStringLiteral(ZELTRAVIN_SOURCE_DIR "/files/%1.rtf").arg(QLatin1String(name)))
+            BM_ViewLoadToFirstPaint, path)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1);
+        benchmark::RegisterBenchmark(
+            (QByteArray("BM_WorkerLoadToFirstPaint/lesson") + name).constData(),
+            BM_WorkerLoadToFirstPaint, path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1)
+            ->UseRealTime();
+    }
+    const QString hostile = hostileLesson();
     benchmark::RegisterBenchmark("BM_ViewLoadToFirstPaint/hostile50", BM_ViewLoadToFirstPaint,
-                                 hostileLesson())
+                                 hostile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_WorkerLoadToFirstPaint/hostile50",
+                                 BM_WorkerLoadToFirstPaint, hostile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
